Cellular modems can answer a failed command with "+CME ERROR: 30" or "+CMS ERROR: 500" instead of plain "ERROR". Such a line is not recognised as a result today, so the failure goes unnoticed. It should count as an error, whether a number or text follows the colon.

Apart from the numeric code 4, ClassifyModemLine recognises an error result only through `line == "ERROR"`, an exact comparison. A cellular modem with extended error reporting on replaces that word with "+CME ERROR: " and a reason, and a failed message command gives "+CMS ERROR: " in the same form. Neither matches the ERROR comparison or the tests next to it, so the line probably ends up as ModemResult::None, like noise. ModemLine.cpp takes results from the scanner and asks IsFinalResult whether the command is over. With no result to look at, it probably waits until some timeout, although the modem has already refused.

I map both forms to the existing ModemResult::Error. A separate enum value would need the header, and callers would have to learn it, while the meaning for them is the same: the command has failed. The reason is not lost either, because Next hands out the line as sent in `text`. Simply searching for "ERROR" anywhere in the line would be shorter, but it would also catch informational text that happens to contain the word. I therefore compare two fixed prefixes with StartsWith, as the CONNECT and NO CARRIER tests already do.

The prefixes include the colon but not the space after it, so "+CME ERROR:30" counts too. What follows the colon may be a number or free text, depending on the reporting mode, and I do not interpret it. The comparison needs upper-case input; the neighbouring tests against upper-case words rely on that as well, so the new helper can take the same `line`.

Under the present lines, "+CME ERROR: 30" passes the ERROR comparison unmatched; under the new ones it gives ModemResult::Error. "+CMS ERROR: 500" changes in the same way, and "ERROR" still gives Error through the first half of the condition. A test should pin down both prefixes, one reason given as text such as "+CME ERROR: SIM not inserted", and a report such as "+CMEE: 1", which must not become an error.

@@ -23,6 +23,13 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Cellular modems with extended error reporting on (AT+CMEE=1 or 2) send "+CME ERROR: 30" in place
+// of "ERROR"; a failed message command gives "+CMS ERROR: 500". The reason after the colon is a
+// number or free text, so only the part up to the colon is compared. Expects an upper-case line.
+bool IsExtendedError(const std::string& line) {
+    return StartsWith(line, "+CME ERROR:") || StartsWith(line, "+CMS ERROR:");
+}
 
 ModemResult ClassifyNumeric(int code) {
     switch (code) {
@@ -65,7 +72,9 @@
     if (StartsWith(line, "CONNECT")) return ModemResult::Connect;
     if (line == "RING") return ModemResult::Ring;
     if (StartsWith(line, "NO CARRIER")) return ModemResult::NoCarrier;
-    if (line == "ERROR") return ModemResult::Error;
+    // The extended forms end a command just as the plain word does; callers that want the reason
+    // find it in the line's text.
+    if (line == "ERROR" || IsExtendedError(line)) return ModemResult::Error;
     if (StartsWith(line, "NO DIALTONE") || StartsWith(line, "NO DIAL TONE"))
         return ModemResult::NoDialtone;
     if (line == "BUSY") return ModemResult::Busy;
